When an FX3 image manager is asked for shared-memory buffers and the system cannot provide them, construction still succeeds. The exposure thread may then write through a null pointer, or into a block smaller than the reported capacity. Exposures do not depend on the mapping, so they should keep working without it. If either of the two blocks cannot be mapped at full capacity, both buffers should use ordinary heap memory of that same capacity. Readers then find an empty mapping name on the published buffer. Running out of heap memory should still raise std::bad_alloc.

MakeBuffer creates either an ImageBufferMMF or an ImageBufferBytes, calls Set with the capacity, calls Set again with the image size, and returns the buffer. It looks at neither result. For the heap kind that is sound, because a failed allocation throws std::bad_alloc. The shared-memory kind reports failure differently: its Set answers null after a fixed number of attempts. That null is dropped here, so the constructor finishes as if the block existed.

The consequence falls on the producer. The exposure thread takes the pointer from GetEditBytes, casts it to uint16_t* and fills it, so a missing block means a write through null, far from the place where the mapping failed. The caller of the constructor gets no hint either, since nothing is thrown.

There is a quieter variant in the second Set. Take 640 x 480 pixels with 1000 spare pixels: at two bytes per pixel the image needs 614,400 bytes and the capacity is 616,400. Suppose Set(616400) answers null because every name it tries is already taken. The present code goes on to Set(614400), which tries further names and may succeed. The buffer then holds 2,000 bytes less than CapacityBytes reports, and a wide read that relies on the spare pixels runs past the block. With the new code the null from the first Set ends MakeBuffer at once, and the manager builds two heap blocks of 616,400 bytes, each with 614,400 in use.

I considered throwing std::bad_alloc when a mapping fails, which would match the heap kind. But the mapping only lets a second process open the pixels by name, while the exposure itself needs nothing more than memory. Refusing to construct would stop image acquisition for want of a convenience. Falling back to the heap keeps the camera usable, and a host can still tell what happened, because a heap buffer has an empty FileName in its file information.

The fallback has to cover the pair and not each buffer separately. The two slots take turns being published, so a mapped slot beside a heap slot would offer a mapping name on every other image only. A second process would follow half the exposures and lose the rest, which is harder to diagnose than no mapping at all. If slot 0 is mapped and slot 1 fails, slot 0 is therefore given up as well.

This rule is why the buffers can no longer be made in the member initialiser list, where each element is built without regard to the other. I move that work into the constructor body, through a helper named FillSlots that fills both slots with one kind or empties both and answers false. The constructor calls it with the requested kind and, on false, once more for the heap. The comment about declaration order exists only because buffers_ is built from the two sizes in the list, so it has to be replaced by one that explains the body.

Emptying both slots before the second call also matters for memory. A mapped block that was already made is released, and its name removed by the buffer's destructor, before any heap block is requested. Shared memory usually occupies the same physical memory as the heap, so holding a useless mapping during the fallback could make the heap allocation fail needlessly. If the heap fails too, std::bad_alloc leaves the constructor, and the members already built are destroyed as usual.

A capacity of 0 needs care. The shared-memory kind answers null for Set(0) when it has no block, and that is a legitimate empty buffer, not a failure. The check therefore treats null as a failure only when the capacity is above 0, so an empty manager with mapping requested keeps its kind. A zero image size with spare pixels also behaves as before: the first Set makes the block, and the second lowers the bytes in use to 0.

Where the mapping works, the sequence stays as it is today: slot 0 first, then slot 1, with the capacity set before the image size in each. No additional names are tried, and a manager built without mapping goes through the same calls as before, because its first FillSlots call either succeeds or throws. The constructor's signature does not change, so existing callers need no adjustment.

A test can provoke the failure without a special function table by occupying the next shared-memory names, which follow from ImageBufferMMF::NameCounter(), for as many names as Attempts allows. Taking them from the next name on makes slot 0 fail; starting one name later lets slot 0 succeed and slot 1 fail. In both cases the test should find an empty FileName on the published buffer before and after Switch, non-null edit bytes, and room to fill CapacityBytes() bytes in each slot. An ordinary mapped construction should still show a non-empty name in both slots.

@@ -3,6 +3,10 @@
  * the other is the edit slot. The getters pick a slot by its flag, and Switch inverts both flags,
  * so no pixels are copied. The locks guard the flags, not the contents behind the returned
  * pointers.
+ *
+ * Shared memory is asked for, not insisted on: when either slot cannot be mapped, both slots are
+ * made on the heap, so that an exposure still has its memory. A reader can tell by the buffer's
+ * file name, which is then empty.
  */
 #include "exposure/buffers/FX3ImageManager.h"
 
@@ -30,7 +34,9 @@
     return bytes < 0 ? 0 : static_cast<int>(bytes);
 }
 
-// The block is made at its capacity, then set to the image size, which keeps the block.
+// The block is made at its capacity, then set to the image size, which keeps the block. Answers
+// null when a mapping of the whole capacity cannot be made; a heap block that cannot be made
+// throws std::bad_alloc instead.
 std::unique_ptr<IImageBufferEditor> MakeBuffer(bool useMapping, int capacity, int bytes)
 {
     std::unique_ptr<IImageBufferEditor> buffer;
@@ -39,8 +45,11 @@
     else
         buffer = std::make_unique<ImageBufferBytes>();
     // The larger size must come first: the second Set then finds room and only lowers the count of
-    // bytes in use.
-    buffer->Set(capacity);
+    // bytes in use. After a failure it must not run at all, because it could succeed with a block
+    // that lacks the spare pixels. A capacity of 0 has no block to answer, which is no failure.
+    const unsigned char* block = buffer->Set(capacity);
+    if (block == nullptr && capacity > 0)
+        return nullptr;
     buffer->Set(bytes);
     return buffer;
 }
@@ -53,17 +62,39 @@
     return info;
 }
 
+// Fills both slots with buffers of one kind. Answers false when a mapping cannot be made; both
+// slots are then empty, so a block already mapped is given back before the caller asks for other
+// memory.
+bool FillSlots(std::unique_ptr<IImageBufferEditor> (&slots)[2], bool useMapping, int capacity,
+               int bytes)
+{
+    for (auto& slot : slots)
+    {
+        slot = MakeBuffer(useMapping, capacity, bytes);
+        if (!slot)
+        {
+            slots[0].reset();
+            slots[1].reset();
+            return false;
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
-// Members are initialised in declaration order, so both sizes must stay declared ahead of
-// buffers_, which is built from them.
+// The buffers are made in the body and not in the list, because a failed mapping of one slot
+// decides the kind of both.
 FX3ImageManager::FX3ImageManager(int width, int height, bool useMapping, int sparePixels)
     : bufferSize_(SizeOf(width, height)),
       capacityBytes_(SizeOf(width, height, sparePixels < 0 ? 0 : sparePixels)),
-      infos_{MakeInfo(width, height), MakeInfo(width, height)},
-      buffers_{MakeBuffer(useMapping, capacityBytes_, bufferSize_),
-               MakeBuffer(useMapping, capacityBytes_, bufferSize_)}
-{}
+      infos_{MakeInfo(width, height), MakeInfo(width, height)}
+{
+    // A mapped slot beside a heap slot would show a second process only every other image, so
+    // the fallback replaces the pair. The heap kind fills both slots or throws.
+    if (!FillSlots(buffers_, useMapping, capacityBytes_, bufferSize_))
+        FillSlots(buffers_, false, capacityBytes_, bufferSize_);
+}
 
 FX3ImageManager::~FX3ImageManager() = default;
 
